In the drill-down lists it is hard to find the ticked item, and easy to lose your place. A folder row does not show that something ticked lies below it. Entering a folder or pressing "< Back" never sets the scroll position, so a long list can open far from the row that matters.

Please give unticked folder rows a faint tick when a ticked item lies below them. Entering a folder should bring its first ticked or faintly ticked row into view, or otherwise start at the top. Going back should bring the folder just left into view.

paintRow draws a tick only when item->selected is set on the very item being painted. A folder row gets its ">" arrow and its name, and nothing in it depends on the folder's children. A user who wants to find the current choice therefore has to open folders one after another, although the tree already holds the answer.

The second half of the problem is scrolling. In activate, a folder becomes currentFolder and refreshRows deselects the rows, updates the content and repaints. goBack does the same with the parent. Neither touches the scroll position, so the list box keeps the pixel offset of the previous level as far as the new content height allows. That offset means nothing for the new rows.

A concrete case uses rows of 25 pixels and a viewport that shows 250 pixels. The user scrolls a level of 40 rows to offset 600 and presses the folder in row 30. That folder also has 40 rows, and row 2 is ticked. Today the offset stays at 600, so rows 24 to 33 are shown and the ticked row is far above them. If the user then scrolls to the top and presses "< Back", the parent shows rows 0 to 9, and the folder in row 30 is out of sight.

Both halves serve one purpose, which is following the tick down the levels and finding the way back up. They also need the same question answered: does a tick lie below this item? One recursive walk over children, holdsTick, answers it for the faint tick. A second small function uses that walk to find the first row of a folder that is ticked or leads to a tick. The row it finds is then always a row that carries a full or a faint tick.

I consider storing a flag on each folder instead of walking the tree. The selected member is public and the owners of the lists set it, so a stored flag would go stale whenever an owner moves the tick without updating the flag. Walking the tree at paint time always agrees with the current state. The cost is one traversal for each unticked folder row that is painted, and the traversal stops at the first tick it meets. For menu-sized trees that is small. A very large preset tree probably still copes, but that is worth checking.

The faint tick uses the same shape and position as the full tick, in white at reduced alpha. A full tick on a folder would claim that the folder itself is selected. A folder whose own selected flag is set keeps the full tick, because the faint one is considered only when selected is false. An item that is not a folder never gets the faint tick. Since both ticks are the same path in two colours, one helper draws them, and the colour has to go back to white before the name is drawn.

The name needs some care. In a row 200 pixels wide and 25 high, s is 25, the tick starts at x 163, and the name's area runs from x 6 to x 175. A long name can already reach under the tick of a selected row. I leave that drawing alone, because changing it is a separate question, but I do not want to introduce the same overlap on folder rows. With a faint tick the name's area therefore ends at x 163, which leaves 157 pixels instead of 169. Rows without a faint tick keep exactly the name area they have now.

In a very narrow row, the end of that shortened area can fall to the left of the name's inset. With width 25 and height 25, width - s is 0, so x0 is 0 and the shortened end is -12. I clamp the name's width at 0, and the name is then simply not drawn. For the unshortened case the width is never negative, because x0 is at most width - s, so the clamp changes nothing there.

For scrolling, ListBox offers scrollToEnsureRowIsOnscreen, which moves only as far as it must. The target row would then often sit at the very edge of the view with no neighbours on one side. I prefer to place the row in the middle by setting the viewport position, which takes little arithmetic. The row's top minus half of the free height gives the position, it is limited to 0 at the start, and the viewport itself limits it at the end of the content.

In the example, entering the folder with its tick in row 2 gives a row top of 50. Half of the free height is 225 / 2, which is 112 in integers, so the result is negative and becomes 0. The folder opens at the top with row 2 in view. Pressing "< Back" then looks up the folder's index, 30, in the parent's children. The row top is 750 and the position is 638, so the folder stands from 112 to 137 pixels below the top of the view.

When a folder holds no tick, the search returns -1, and I treat a negative row as row 0, so the folder opens at the top. The same rule covers a folder that is not among its parent's children, for which indexOf also returns -1. If the viewport is shorter than one row, the free height is limited to 0, and the row's top is placed at the top of the view.

goBack at the root must remain a step that does not move anything. I remember the folder before the parent check and scroll only if currentFolder has actually changed. That also covers the case without a current folder, since the pointer is then null before and after. The scrolling has to come after updateContent, because the viewport can limit the position correctly only once the content has the height of the new level.

refreshRows itself does not get a scroll. The side menu and the preset list call it themselves, and moving the view there could surprise a user whose level has merely been reloaded. I state this above the function. The two classes also call activate, so they get the new scrolling when a folder is entered. If the preset list ever shows rows that are not the children of currentFolder, its row numbers could differ from the ones I compute, and that still has to be checked.

Tests should pin down the painted rows first: a folder with a ticked grandchild paints something in the tick area, the same folder without the tick does not, and a folder ticked itself looks the same whether or not a descendant is ticked. For scrolling, a sized view with 40 rows per level should show the ticked row after a press and the left folder after goBack. A folder without a tick should open at offset 0, and goBack at the root should leave the offset unchanged.

@@ -2,8 +2,10 @@
  * Drives a drill-down list. ListTreeView is its own ListBoxModel: it shows the children of
  * currentFolder as rows, and a click either descends into a folder or hides the view and reports
  * the item through onItemChosen. The Header's buttons close the view or step back up through
- * parent links. paintRow draws the background colour, the folder arrow, the tick and the name. The
- * name's font comes from FaceForText, which can substitute a system face for characters the
+ * parent links. Entering a folder scrolls to its first row that is ticked or leads to a tick, and
+ * stepping back scrolls to the folder that was left. paintRow draws the background colour, the
+ * folder arrow, the tick and the name. An unticked folder above a ticked item gets a faint tick.
+ * The name's font comes from FaceForText, which can substitute a system face for characters the
  * current face lacks.
  */
 #include "ui/lists/ListTreeView.h"
@@ -20,7 +22,63 @@
     constexpr int rowHeight = 25;
     constexpr int headerHeight = 30;
     constexpr float textHeightFraction = 0.65f;
+    // How far the tick starts to the left of the arrow's square.
+    constexpr int tickInset = 12;
+    // The tick of a folder that is not ticked itself but has a ticked item below it.
+    constexpr float faintTickAlpha = 0.4f;
     const juce::Colour hoveredRowColour { 0x4cff2f2f };
+
+    // Whether an item at any depth below `folder` is ticked. The tick of `folder` itself does not
+    // count. The tree is walked on each call because the owners set `selected` directly.
+    bool holdsTick (const ListTreeViewItem& folder)
+    {
+        for (const auto* child : folder.children)
+            if (child->selected || holdsTick (*child))
+                return true;
+
+        return false;
+    }
+
+    // The first row of `folder` that is ticked or has a tick below it, or -1 without one.
+    int firstRowWithTick (const ListTreeViewItem& folder)
+    {
+        for (int row = 0; row < folder.children.size(); ++row)
+        {
+            const auto* child = folder.children[row];
+
+            if (child->selected || holdsTick (*child))
+                return row;
+        }
+
+        return -1;
+    }
+
+    // Scrolls `row` to the middle of the view, or as near to it as the ends of the list allow.
+    // A negative row, which stands for none, shows the top of the list. The list box must already
+    // have the content of the level, because the viewport limits the position to that height.
+    void scrollToRow (juce::ListBox& listBox, int row)
+    {
+        auto* viewport = listBox.getViewport();
+
+        if (viewport == nullptr)
+            return;
+
+        // Example: row 30 of height 25 in a view of 250 has its top at 750 and 112 pixels above
+        // it, so the view starts at 638.
+        const auto height = listBox.getRowHeight();
+        const auto rowTop = juce::jmax (0, row) * height;
+        const auto spaceAbove = juce::jmax (0, viewport->getMaximumVisibleHeight() - height) / 2;
+
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, rowTop - spaceAbove));
+    }
+
+    // Leaves `colour` as the current colour of `g`.
+    void drawTick (juce::Graphics& g, juce::Colour colour, float tickHeight, int x)
+    {
+        const auto tick = juce::LookAndFeel::getDefaultLookAndFeel().getTickShape (tickHeight);
+        g.setColour (colour);
+        g.fillPath (tick, juce::AffineTransform::translation ((float) x, 0.0f));
+    }
 }
 
 //==============================================================================
@@ -135,22 +193,32 @@
     g.setColour (juce::Colours::white);
 
     // Example: width 200 and height 25 give s = 25. The arrow goes in 175 to 200, the tick is
-    // shifted to x = 163, and the name runs from x 6 over 169 pixels.
+    // shifted to x = 163, and the name runs from x 6 over 169 pixels. Beside a faint tick the name
+    // ends at x 163 and so has 157 pixels.
     const auto s = juce::jmin (width, height);
 
     if (item->isFolder)
         g.drawFittedText (">", width - s, 0, s, height, juce::Justification::left, 1, 0.0f);
 
+    // The faint tick lets the user follow the ticked item down through the levels. A folder that
+    // is ticked itself keeps the full tick.
+    const auto tickX = width - s - tickInset;
+    const auto hasFaintTick = item->isFolder && ! item->selected && holdsTick (*item);
+
     if (item->selected)
-    {
-        auto tick = juce::LookAndFeel::getDefaultLookAndFeel().getTickShape (textHeight);
-        g.fillPath (tick, juce::AffineTransform::translation ((float) (width - s - 12), 0.0f));
-    }
+        drawTick (g, juce::Colours::white, textHeight, tickX);
+    else if (hasFaintTick)
+        drawTick (g, juce::Colours::white.withAlpha (faintTickAlpha), textHeight, tickX);
 
     // The name's left inset shrinks below 6 only when the row is too narrow for it.
     const auto x0 = juce::jmin (6, width - s);
+    // A long folder name stops before the faint tick; in a very narrow row no width is left.
+    const auto nameEnd = hasFaintTick ? tickX : width - s;
+    const auto nameWidth = juce::jmax (0, nameEnd - x0);
+
+    g.setColour (juce::Colours::white);
     g.setFont (FaceForText::fontFor (text, g.getCurrentFont()));
-    g.drawFittedText (text, x0, 0, width - s - x0, height, juce::Justification (item->justification), 1, 0.0f);
+    g.drawFittedText (text, x0, 0, nameWidth, height, juce::Justification (item->justification), 1, 0.0f);
 }
 
 void ListTreeView::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -161,11 +229,14 @@
 
 void ListTreeView::activate (ListTreeViewItem& item)
 {
-    // Entering a folder reports nothing; the rows are reloaded for the new level.
+    // Entering a folder reports nothing; the rows are reloaded for the new level. The scroll
+    // position of the old level means nothing here, so the list moves to the first row that is
+    // ticked or leads to a tick, or else to the top.
     if (item.isFolder)
     {
         currentFolder = &item;
         refreshRows();
+        scrollToRow (listBox, firstRowWithTick (item));
         return;
     }
 
@@ -188,14 +259,24 @@
     // Selection is cleared first because row numbers refer to the level being left.
     listBox.deselectAllRows();
 
-    // At the root, whose parent is null, the level stays the same.
+    const auto* const folderLeft = currentFolder;
+
+    // At the root, whose parent is null, the level and the scroll position stay the same.
     if (currentFolder != nullptr && currentFolder->parent != nullptr)
         currentFolder = currentFolder->parent;
 
     listBox.updateContent();
+
+    // One level up, the folder that was left is brought into view, so the user goes on from there.
+    // If the parent does not list that folder, indexOf gives -1 and the level starts at the top.
+    if (currentFolder != folderLeft)
+        scrollToRow (listBox, currentFolder->children.indexOf (folderLeft));
+
     listBox.repaint();
 }
 
+// This sets no scroll position, since it may only reload the level that is already shown. activate
+// and goBack, which change the level, scroll afterwards.
 void ListTreeView::refreshRows()
 {
     listBox.deselectAllRows();
